When there are two or more drawing workers, DecodeVcg hands even a tiny .vcg picture to the pool, although waking a worker costs more than a small part saves. Decode such pictures on the calling thread, following the pool's WorkerMinPixels setting, with unchanged results and messages.

The choice between decoding on the calling thread and using the pool rests on WorkerCount < 2 alone, so on a machine with several workers the size of the picture plays no part. The pool already has a policy for this: WorkerMinPixels is the number of pixels per worker below which work goes to fewer workers, because a hand-over costs far more than the rows it would save. Row jobs follow that setting, and the .vcg reader should too.

I compare the smaller of the two parts with the setting, not the whole picture. Running the parts side by side saves at most the time of the shorter one, so a large picture split very unevenly gains little from a second worker. WorkersForRows looks like a ready answer, but it takes rows and pixels per row and knows nothing of the split. Decompression probably costs more per pixel than the row work the setting is meant for, so the limit may be cautious for compressed parts. I still prefer the shared setting to a second number, and image_readers_bench is the place to check it.

Take a picture of 100 x 50 with parts of 12000 and 6000 bytes, and four workers. Today WorkerCount < 2 is false, so both parts go to the pool. With the new rule the smaller part is 1500 pixels, which is below the default of 131072, so both are decoded in turn on the calling thread. A 1024 x 1024 picture split evenly has 524288 pixels in each part and still goes to the workers. A WorkerMinPixels of 0 keeps the pool in use for any split, even with an empty part, as that setting promises.

The sizes come straight from the header and may be wrong, but here they only select the thread, and DecodeVcgPart does its own checking on either road. The calling thread skips the second part once the first has failed, and the first failure is reported first either way, so messages and return values stay the same. A test should decode one small picture with WorkerMinPixels at 0 and at its default, compare the pixels, and check that WorkerHandOvers does not move in the second case. A damaged first part should give the same message in both.

@@ -20,6 +20,17 @@
 constexpr char kFileCheckError[] = "File Check Error.";
 constexpr char kPart1Error[] = "Uncompress Status Error 1.";
 constexpr char kPart2Error[] = "Uncompress Status Error 2.";
+
+// Whether decoding the two parts side by side is worth waking a worker. At most the time of the
+// smaller part is saved, so that part alone is held against the pool's WorkerMinPixels: parts of
+// 12000 and 6000 bytes count as 1500 pixels. With WorkerMinPixels 0 the workers get every picture.
+// The sizes are the header's own and not checked yet; they decide nothing but the thread.
+bool PartsWorthTwoWorkers(const VcgPartJobParameters& p) {
+    if (WorkerCount < 2) return false;
+    const uint32_t smallerSize = p.Part1Size < p.Part2Size ? p.Part1Size : p.Part2Size;
+    const int64_t smallerPixels = smallerSize / 4;
+    return smallerPixels >= WorkerMinPixels;
+}
 
 }  // namespace
 
@@ -120,8 +131,10 @@
     int32_t part1 = 0;
     int32_t part2 = 0;
     // On one thread part 1 is skipped once part 0 has failed, while workers run both. Part 0's
-    // failure is reported first either way, so the message and result are the same.
-    if (WorkerCount < 2) {
+    // failure is reported first either way, so the message and result are the same. That also lets
+    // a picture with a small part stay on this thread while there are workers, without the caller
+    // noticing.
+    if (!PartsWorthTwoWorkers(parameters)) {
         part1 = DecodeVcgPart(header.Method, 0, parameters);
         if (part1 == 0) part2 = DecodeVcgPart(header.Method, 1, parameters);
     } else {
